bench_transfer says its figures are for comparing builds, but it only prints them, so anyone measuring a change has to copy two outputs side by side and work out each difference by hand. Let `--save FILE` keep the medians of a run, and let `--against FILE` show under each figure the earlier median, the change in percent, and whether the earlier median lies within this run's range. An unusable file or an unknown option should end the program with status 2 before any round starts. A run with too few complete rounds must not replace a saved file. `bench_transfer [ROUNDS]` alone should print what it prints now.

The comment at the top of the program says there is no target to judge and that the figures are for comparing builds. The program stops short of that comparison. It calls `print` on six `Samples` objects, adds the ratio of program time to wire time, and returns. Whoever compares two builds needs both outputs on the screen and a calculator.

The cause is simply that nothing outlives the process. Each median is computed inside `print`, formatted and forgotten. What is missing is a way to keep the six medians of one run, and a way to hand them to a later run that prints the difference next to its own figures.

I use two explicit options, `--save` and `--against`, instead of a second positional argument that would write the file when it is absent and compare when it is present. With an implicit rule, a mistyped path would quietly start a new baseline instead of comparing. Two options also allow one run to do both jobs, which suits someone who measures a series of builds one after another.

The present code reads `argv[1]` directly and turns it into a number, falling back to `MinimumRounds` when there is no argument. With options in play the number may stand anywhere, so I let `QCommandLineParser` sort the arguments and take the first positional one. The conversion and the `std::max` stay. So `bench_transfer 8` gives 8 rounds under both the present and the new lines, and `bench_transfer 2` gives 5 under both. What differs is an argument that starts with a dash: today `--foo` converts to 0 and ends up as 5 rounds, while afterwards it is refused as an unknown option.

I call `parse` and return from `main` rather than call `process`, which exits the program itself on a bad argument. `IsolatedHome` is a local object in `main` that owns a temporary folder, and `exit` does not run the destructors of local objects. Every mistyped option would therefore leave a folder behind. Returning 2 lets the destructors run, and it keeps a usage problem distinct from status 1, which today means that there were too few complete rounds.

Both files are tried before any measuring begins. A paced round cannot finish faster than the wire time that the program computes from the image, and there are at least five of them, so finding out about a wrong path afterwards would waste the whole run. The earlier medians are read before the output file is opened, because a user may well name the same file for both options in order to compare with the last build and then move the baseline on.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing would truncate the old baseline at the start, and an interrupted run would then lose it. `QSaveFile` writes elsewhere and replaces the target only on `commit`, so opening it early proves that the path is usable without touching what is there. If the program is killed halfway, a temporary file may probably remain next to the target, which is a smaller harm than a lost baseline.

The format is one line per figure: the name, a tab and the median. The name that `Samples` already carries serves as the key, so no second list of identifiers has to be kept in step with the printed ones. The value is stored in the unit in which it is sampled, not the unit in which it is shown. The scale factors for ms and us then remain a matter of display, and a later change of the displayed decimals does not spoil older files. Seventeen significant digits bring a double back exactly.

Reading is strict. `readMedians` wants exactly two fields and a median above zero on every line, and it refuses an empty file. `toDouble` returns 0 for text that is not a number, so a single test covers both a malformed value and a zero, which could not serve as a divisor anyway. Comparing with half of a damaged file would be worse than refusing it. A figure whose name the file does not hold is no error, though: it just gets no comparison line, as can happen when a figure is renamed between builds.

`printAgainst` first calls `print` with the same unit, scale and decimals as today. When no earlier run is given, the map is empty, the lookup fails and the function returns, so a plain run keeps its output. It also returns early when the figure has too few rounds, because `print` already says that such a median does not count, and a percentage based on it would suggest otherwise.

Take the paced median round trip, with an earlier median of 0.002 s, and suppose the current rounds run from 0.0019 s to 0.0023 s with a median of 0.0021 s. The present lines print a median of 2.100 ms with the range 1.900 to 2.300 and stop there. The new lines print that same line and then, beneath it, an earlier median of 2.000 ms, a change of +5.0%, and the remark that the earlier median lies within this run's range. That remark matters because 5% looks like a regression until one sees that the current rounds scatter across the old value themselves.

With the same current figures and an earlier median of 0.0015 s, the line reads 1.500 ms and +40.0%, without the remark, since 1.500 lies below the minimum of 1.900. I print a plain signed change and no verdict of better or worse. A positive sign is bad for a time but good for lines per second, and the header comment says explicitly that the program judges nothing.

Saving happens only when both `pacedTime` and `unpacedRate` have enough rounds, the same condition that decides the exit status today. Otherwise the program says on the standard error stream that the medians are not saved and returns 1, and the old file survives because `commit` is never called. A failed `commit` takes the same path with the error text of `QSaveFile`. Two comments need mending along the way: the usage text, and the remark beside `IsolatedHome` that nothing of the user's is read or written, which now has to except the files the options name.

This is a benchmark, so its checks would mostly be made by hand. One should save a run and compare it with its own file, which must show a line under all six figures. One should also use the same file for both options, give an empty file to `--against`, and give `--save` a path in a folder that does not exist. The last two must end with status 2 before the load averages are printed. Finally, a run without options should show no comparison lines at all.

@@ -3,7 +3,9 @@
 // (the two alternate). Prints medians of the program time against the wire time of the frames and
 // answers, the host's CPU and the round trip per line. A round in which a line was not written
 // clean (a timeout, a rejected line) is shown and left out. There is no target to judge: the
-// figures are for comparing builds. Usage: bench_transfer [ROUNDS] (at least 5, the default).
+// figures are for comparing builds: --save keeps the medians of a run in a file, --against shows how
+// a later run's differ from them. Usage: bench_transfer [ROUNDS] [--save FILE] [--against FILE]
+// (ROUNDS at least 5, the default).
 
 #include "serial/operatorstation.h"
 #include "serial/qtportcontroller.h"
@@ -15,12 +17,16 @@
 #include "support/isolatedhome.h"
 #include "support/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bl4410;
 
@@ -67,12 +73,65 @@
     return run;
 }
 
+// The medians of a run by the names of its figures, in the units they are sampled in.
+using Medians = QMap<QString, double>;
+
+// What --save wrote: a line "NAME<tab>MEDIAN" for each figure. Nothing for any other file.
+std::optional<Medians> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Medians medians;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        const double median = fields.size() == 2 ? fields.at(1).toDouble() : 0; // 0 too when it is no number
+        if (!(median > 0))
+            return std::nullopt;
+        medians.insert(QString::fromUtf8(fields.at(0)), median);
+    }
+    return medians.isEmpty() ? std::nullopt : std::optional(medians);
+}
+
+// Prints a figure and, when the earlier run has it too, how the median has changed since.
+void printAgainst(const Medians& earlier, const Samples& figure, const char* unit, double scale = 1, int decimals = 3)
+{
+    figure.print(unit, scale, decimals);
+    const auto before = earlier.constFind(figure.name());
+    if (before == earlier.cend() || !figure.enough())
+        return;
+    const bool within = *before >= figure.minimum() && *before <= figure.maximum();
+    std::printf("  earlier median %.*f %s, change %+.1f%%%s\n", decimals, *before * scale, unit,
+                100 * (figure.median() / *before - 1), within ? " (earlier median within this run's range)" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const IsolatedHome home; // nothing of the user's is read or written
+    const IsolatedHome home; // nothing of the user's is read or written but the files the options name
     QCoreApplication app(argc, argv);
+    const QString fileValue = QStringLiteral("FILE");
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the medians in FILE."), fileValue);
+    const QCommandLineOption against(QStringLiteral("against"), QStringLiteral("Compare with FILE."), fileValue);
+    QCommandLineParser parser;
+    parser.addOptions({save, against});
+    // Not process(): it would exit past the destructor that removes the temporary home.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Both files are tried before the first round; the earlier one first, as they may be the same.
+    const std::optional<Medians> earlier = parser.isSet(against) ? readMedians(parser.value(against)) : Medians();
+    if (!earlier) {
+        std::fprintf(stderr, "bench_transfer: no saved medians in %s\n", qPrintable(parser.value(against)));
+        return 2;
+    }
+    QSaveFile saved(parser.value(save)); // the file there stays as it is until the commit
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_transfer: cannot write %s\n", qPrintable(saved.fileName()));
+        return 2;
+    }
     QTemporaryDir dir;
     const QList<QByteArray> lines = hex::image(64 * 1024 / 16);
     const QString path = dir.filePath(QStringLiteral("image.hex"));
@@ -89,7 +148,8 @@
     constexpr double Baud = 115200;
     const double wireTime = wireBytes * 10 / Baud;
     const int dataLines = int(lines.size()) - 2; // less the address and end-of-file records
-    const int rounds = argc > 1 ? std::max(MinimumRounds, QString::fromLocal8Bit(argv[1]).toInt()) : MinimumRounds;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? MinimumRounds : std::max(MinimumRounds, arguments.first().toInt());
     printMachineLoad("bench_transfer");
     Samples pacedTime(QStringLiteral("paced at 115200 baud, program time"));
     Samples pacedCpu(QStringLiteral("paced, host CPU"));
@@ -121,12 +181,22 @@
     }
     std::printf("%lld lines, wire time %.3f s paced, wire time of a data line %.3f ms\n",
                 static_cast<long long>(lines.size()), wireTime, 1e3 * (lines.at(1).size() + 6) * 10 / Baud);
-    pacedTime.print("s");
+    printAgainst(*earlier, pacedTime, "s");
     std::printf("  program time / wire time: %.4f\n", pacedTime.median() / wireTime);
-    pacedCpu.print("s");
-    pacedTrip.print("ms", 1e3);
-    pacedSlowTrip.print("ms", 1e3);
-    unpacedRate.print("lines/s", 1, 0);
-    unpacedCpu.print("us", 1e6, 1);
-    return pacedTime.enough() && unpacedRate.enough() ? 0 : 1;
-}
+    printAgainst(*earlier, pacedCpu, "s");
+    printAgainst(*earlier, pacedTrip, "ms", 1e3);
+    printAgainst(*earlier, pacedSlowTrip, "ms", 1e3);
+    printAgainst(*earlier, unpacedRate, "lines/s", 1, 0);
+    printAgainst(*earlier, unpacedCpu, "us", 1e6, 1);
+    const bool enough = pacedTime.enough() && unpacedRate.enough();
+    if (saved.isOpen()) {
+        for (const Samples* figure : {&pacedTime, &pacedCpu, &pacedTrip, &pacedSlowTrip, &unpacedRate, &unpacedCpu})
+            saved.write(figure->name().toUtf8() + '\t' + QByteArray::number(figure->median(), 'g', 17) + '\n');
+        if (!enough || !saved.commit()) {
+            std::fprintf(stderr, "bench_transfer: medians not saved: %s\n",
+                         enough ? qPrintable(saved.errorString()) : "too few complete rounds");
+            return 1;
+        }
+    }
+    return enough ? 0 : 1;
+}
